The key index test checks that a narrowed view stands on its first row, but the view has just been opened and is on position 1 already. If SelectRows left the current row where it was, the check would still pass for any key that has rows. The test should fail when narrowing does not go to the first row of the run, or when the scroll handler is not told the new position. It should also cover one view narrowed to several keys in turn and stepped to the end of each run, because a detail view is used that way.

The key index test opens a fresh TDataView on the whole table, asks TKeyIndex for the run of one key, narrows the view with SelectRows and compares the table rows. It then expects Position to be 1 when rows matched and 0 when none did. The row comparison is sound. The position check is weak, because nothing happens between Open and SelectRows that moves the current row.

DataView.h says that Open shows every row and stands on the first one. It also says that SelectRows narrows the view, goes to the first row of the run and calls AfterScroll. For a key with rows, the position before SelectRows is therefore the same 1 that the test expects afterwards. The check cannot distinguish a view that went to the first row from one that kept its old current row.

Take the keys 7, 3, 7, 1, 7, 3 with key 7, whose table rows are 0, 2 and 4. Under the present lines the view is on position 1 after Open, and the test expects position 1 after SelectRows. A SelectRows that replaced the rows but forgot the current row would pass. If the view is first moved to the last table row, it stands on position 6. The same faulty SelectRows would then leave 6 where 1 is expected, and the test would fail.

A missing key in a table with rows is different. With keys 5 and 6 and key 9, Open gives position 1 and the test expects 0, so SelectRows already has to change something. I keep that expectation as it is. The weakness lies in the matching keys, and those are the ones users see most in a detail view.

The smallest remedy is to call MoveTo with the table's last row right after Open. I prefer this to expecting CurrentRow to be 0, because CurrentRow is just Position minus one and would be equally blind from a fresh view. It also needs no extra field in the case structure, since the last row follows from RowCount of the table. For an empty table the argument is -1, and I rely on MoveTo ignoring a row that is out of range.

The second promise of SelectRows is the AfterScroll call, and this test attaches no handler at all. I attach one after the MoveTo, so that the preparatory move is not recorded, and let it store the view's Position. The variable starts at -1, a value Position does not give, so a missing call shows up even when the expected position is 0. Storing the position checks more than a call count would. It also proves that the current row is already right when the handler runs, which matters to a handler that shows the position. Both values are compared with the same expectation, 1 for a match and 0 otherwise.

One selection per view still leaves out the way a detail view works, where the same view is narrowed again each time the master row changes. I want a separate test for that, because it needs state carried from one key to the next, while each key case builds its own view. One table with keys 7, 3, 7, NULL, 3, 7 is enough. Key 7 has table rows 0, 2 and 5, key 3 has rows 1 and 4, and key 9 has none. Selecting 7, 3, 9, 3 and 7 in turn goes from a long run to a shorter one, to an empty one and back.

After each selection the new test checks the table rows and the starting position, then calls Next until the last row of the run. One further Next must set Eof and leave Position equal to RowCount. For key 3 this means positions 1 and 2, and then 2 again with Eof true, although the table has six rows. A Next that measured against the whole table would go on to position 3. For key 9 both Position and RowCount are 0. I deliberately do not call First before stepping, since that would hide a wrong starting row.

Stepping to the end also prepares the next selection. Key 3 is chosen while the view is on the third row of key 7's run with Eof set, so a stale position or a stale Eof that blocks Next would show. The loop is bounded by RowCount and does not wait for Eof, so a faulty Next produces failed expectations and not an endless test.

Both tests need the list of table rows behind the shown rows, so I move that loop into a small helper beside KeyTable. It uses only RowCount and TableRow, which are const, so it can take the view by const reference. The opening comment describes only the single selection, so it has to mention the starting row and the keys selected in turn. The expected table rows and the message on that comparison stay the same, and no check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks TDataView navigation and TKeyIndex lookups on one-column integer tables from KeyTable.
  * Step tables drive First, Next and MoveTo and check Position, Eof and the AfterScroll count after
- * each step. Key cases select one key's rows through the index and map them back to table rows.
+ * each step. Key cases select one key's rows through the index in a view left on its last row,
+ * check where the view then stands and map its rows back to table rows. Several keys are also
+ * selected in turn in one view, and each run is walked with Next to its end.
  */
 #include "reports/DataView.h"
 #include "reports/KeyIndex.h"
@@ -20,6 +22,15 @@
         table->EndRow();
     }
     return table;
+}
+
+// The table rows behind the rows that the view shows, in order.
+std::vector<int> ShownTableRows(const TDataView& view)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < view.RowCount(); ++r)
+        rows.push_back(view.TableRow(r));
+    return rows;
 }
 } // namespace
 
@@ -74,6 +85,38 @@
     }
 }
 
+TEST(DataViewTest, SelectingKeysInTurnStartsEachRunOnItsFirstRow)
+{
+    const auto table = KeyTable({7, 3, 7, std::nullopt, 3, 7});
+    const TKeyIndex index(table, 0);
+    TDataView view;
+    view.Open(table);
+    // Keys in the order they are selected, with their table rows. Each run is left on its last
+    // row with Eof set, and neither may carry over into the next one.
+    const std::vector<std::pair<qint64, std::vector<int>>> runs = {
+        {7, {0, 2, 5}},
+        {3, {1, 4}},
+        {9, {}},
+        {3, {1, 4}},
+        {7, {0, 2, 5}},
+    };
+    for (const auto& [key, tableRows] : runs) {
+        SCOPED_TRACE(key);
+        const auto [first, last] = index.Range(key);
+        view.SelectRows(index.Order(), first, last);
+        EXPECT_EQ(ShownTableRows(view), tableRows);
+        EXPECT_EQ(view.Position(), tableRows.empty() ? 0 : 1);
+        for (int position = 2; position <= view.RowCount(); ++position) {
+            view.Next();
+            EXPECT_EQ(view.Position(), position);
+        }
+        // The run ends the walk, not the table.
+        view.Next();
+        EXPECT_TRUE(view.Eof());
+        EXPECT_EQ(view.Position(), view.RowCount());
+    }
+}
+
 TEST(DataViewTest, KeyIndexGivesTheRowsOfOneKeyInTheirOwnOrder)
 {
     struct TCase
@@ -106,15 +149,19 @@
         const TKeyIndex index(table, 0);
         TDataView view;
         view.Open(table);
+        // Open already stands on the first row, so leave it: the position checked below has to
+        // come from SelectRows.
+        view.MoveTo(table->RowCount() - 1);
+        int scrolledTo = -1; // Position as AfterScroll last saw it
+        view.SetAfterScroll([&] { scrolledTo = view.Position(); });
         // Range bounds the key's run inside Order, SelectRows shows that run, and TableRow maps
         // each shown row back to its table row.
         const auto [first, last] = index.Range(c.Key);
         view.SelectRows(index.Order(), first, last);
-        std::vector<int> rows;
-        for (int r = 0; r < view.RowCount(); ++r)
-            rows.push_back(view.TableRow(r));
-        EXPECT_EQ(rows, c.Rows) << c.Keys.size() << " keys, key " << c.Key;
-        // The view sits on its first row only when something matched.
-        EXPECT_EQ(view.Position(), c.Rows.empty() ? 0 : 1);
+        EXPECT_EQ(ShownTableRows(view), c.Rows) << c.Keys.size() << " keys, key " << c.Key;
+        // The view sits on its first row only when something matched, and AfterScroll sees that.
+        const int position = c.Rows.empty() ? 0 : 1;
+        EXPECT_EQ(view.Position(), position);
+        EXPECT_EQ(scrolledTo, position);
     }
 }
